The command line keeps no memory of what was typed into it. Someone who wants to repeat a drawing step, or to fix a typo in a command that failed, may have to type the whole line again. Let Control+Up in the command line bring back the earlier commands of the session, newest first, and Control+Down come forward again, ending at the line that was being typed. Failed commands should come back too. Blank lines and immediate repeats need no place of their own, and the last hundred lines are enough. Up and Down without Control must keep moving the caret.

A turtle drawing is made of many short commands that differ by a number or a word, so repeating or correcting the last one is the commonest thing a user does. Today `InterpreteLigne` builds its `InterpreterTargets` and goes straight to carrying the line out. Nothing there keeps the text, so once the line is replaced in the box it has to be typed again.

The keys for a recall are nearly free already. The caret branch in `Edit1KeyDown` accepts Up and Down only when neither Alt nor Control is held, and otherwise the function ends with `return false`, which leaves the key to the browser. Control with Up or Down therefore does nothing of the program's own. Plain Up and Down are taken, because they move the caret as Left and Right do, and Shift extends the selection with them. I don't want to disturb that, so the usual shell habit of a bare Up is out, and Control is the natural modifier.

The recording belongs at the start of `InterpreteLigne`, before the interpreter runs. That function is the common point for carrying a line out, and the Enter key and the execute button probably both reach it. Recording before the call matters for two reasons. The interpreter is handed the command line as one of its targets and may change the text, and a failing command leaves the function by an exception. A mistyped line is the one a user most wants back, so it must already be stored by then.

I read the text from `Edit1["value"]` rather than through `commandLine_`. The `CommandLine` wrapper speaks Windows-1252 and gives a question mark for any character that encoding cannot hold. That suits the interpreter, but a half-typed line that is put aside and restored should come back as it was. Going through the page's own string in both directions avoids the conversion, and the caret code already reads properties of `Edit1` directly.

The state needs a home. A member of `TForm1` would be the obvious one, but the history concerns only how this window answers two keys, and nothing outside needs to know of it. A small `CommandHistory` class in the unnamed namespace, with one object beside it, keeps the feature local. The program makes a single main window, so a single object is enough. It lives as long as the page, and a reload starts it empty, which is what a session means here.

The class holds the lines in a deque, oldest first, and a `place_` that points at the line shown. When `place_` equals the number of lines, the box shows the user's own text rather than a recalled one. `Older` saves that text in `draft_` on the way out, and `Newer` gives it back after the newest line. Without the draft, pressing Control+Up by mistake would destroy a line in progress, which would make the feature worse than not having it.

Take two commands carried out in turn, "AV 50" and then "TD 90", with "AV" half typed in the box afterwards. Under the present lines Control+Up falls through to `return false` and no earlier text is fetched. With the history, `place_` is 2, the first Control+Up stores "AV" as the draft and shows "TD 90", and the second shows "AV 50". A third finds `place_` at 0 and changes nothing. Three presses of Control+Down then show "TD 90", then "AV", and then change nothing.

One case depends on what the box holds after a command. If the interpreter leaves the text in place, the newest stored line is the one already on screen, and a first Control+Up would seem dead. So when the shown text equals the newest line and an older one exists, `Older` steps over it. With "TD 90" still in the box in the example above, the first press gives "AV 50" at once. If the interpreter empties the box instead, the comparison fails and the first press gives "TD 90". Both behaviours work without my having to rely on either.

`Add` skips a line made only of spaces and a line equal to the newest one, so running the same step five times costs one press to get past, not five. A repeat that isn't immediate is stored again, because the order of the steps is what the user remembers. In every case `Add` resets `place_` to the end and clears the draft, so the next recall starts from the newest line. Once there are more than 100 lines the oldest goes; the pop happens before `place_` is reset, so the index cannot be left pointing past the end.

At either end of the history the key is still eaten, by returning true. Some browsers move the caret to the start or end of the field for modified arrows, and a caret that jumps only when the history runs out would be confusing. Control+Shift and Alt combinations keep falling through as they do now. On a Mac, `press.control` also covers the Command key, so Command+Up recalls a line there instead of reaching the browser. That is a visible change, but a consistent one.

After a recall the caret goes to the end of the line, where a number is usually corrected. The length is read back from the element after the value is set, because `setSelectionRange` counts UTF-16 units while the string in C++ is UTF-8. An edit made to a recalled line is not kept if the user moves on without carrying it out. Storing such variants would complicate the class for little gain, and carrying the line out records it anyway.

A test in the page should pin down the walk back and forward with the draft restored, a failing command that can be recalled, and a blank or immediately repeated line that takes no extra press. It should also check the limit with 101 distinct lines, where the first is gone and the second is the oldest reachable. Finally, it should confirm that Up, Down and their Shift forms still move the caret and leave the text alone.

@@ -1,6 +1,9 @@
 #include "TForm1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include <emscripten/html5.h>
 #include <emscripten/val.h>
@@ -25,6 +28,9 @@
 // DescribeOnceLoaded).
 constexpr int kFramesBeforeDescribing = 2;
 
+// How many command lines can be recalled; the oldest are forgotten first.
+constexpr std::size_t kLinesRecalled = 100;
+
 void Place(const val& element, const ControlLayout& control)
 {
     Page::Place(element, control.rect.left, control.rect.top, control.rect.width,
@@ -65,6 +71,61 @@
 {
     val::global("performance").call<void>("mark", std::string("ready"));
     return EM_FALSE;
+}
+
+// The command lines carried out since the page was opened, and the one of them that the command
+// line shows. The texts are UTF-8, as the page gives them.
+class CommandHistory {
+public:
+    // A line about to be carried out. Blank lines and immediate repeats are not kept twice over;
+    // the next recall starts from the newest line in any case.
+    void Add(const std::string& line)
+    {
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        if (!blank && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+        if (lines_.size() > kLinesRecalled) lines_.pop_front();
+        place_ = lines_.size();
+        draft_.clear();
+    }
+
+    // The line before the one shown; null when there is none.
+    const std::string* Older(const std::string& shown)
+    {
+        if (place_ == 0) return nullptr;
+        if (place_ == lines_.size()) {
+            draft_ = shown;
+            // The newest line may still be in the box: recalling it would show no change.
+            if (place_ > 1 && lines_.back() == shown) --place_;
+        }
+        return &lines_[--place_];
+    }
+
+    // The line after the one shown, the user's own text after the newest; null past that.
+    const std::string* Newer()
+    {
+        if (place_ == lines_.size()) return nullptr;
+        ++place_;
+        return place_ == lines_.size() ? &draft_ : &lines_[place_];
+    }
+
+private:
+    std::deque<std::string> lines_;  // the oldest first
+    std::size_t place_ = 0;          // of the line shown; lines_.size() for the user's own text
+    std::string draft_;              // the user's own text, while a recalled line is shown
+};
+
+CommandHistory commandHistory;  // of the one main window
+
+// Shows the older or the newer command line, the caret at its end; at either end of the history
+// the text stays as it is.
+void RecallLine(val edit, bool older)
+{
+    const std::string* line =
+        older ? commandHistory.Older(edit["value"].as<std::string>()) : commandHistory.Newer();
+    if (!line) return;
+    edit.set("value", *line);
+    const int end = edit["value"]["length"].as<int>();
+    edit.call<void>("setSelectionRange", end, end);
 }
 
 }  // namespace
@@ -113,6 +174,8 @@
 
 void TForm1::InterpreteLigne(const val&)
 {
+    // Kept before it is carried out: a line that fails can be recalled and corrected.
+    commandHistory.Add(Edit1["value"].as<std::string>());
     InterpreterTargets targets {*commandLine_, *LabelCap, *LabelX, *LabelY,
                                 *LabelCrayon,  P,         sprite_};
     try {
@@ -195,7 +258,7 @@
     }
     if ((press.key == DialogKey::kUp || press.key == DialogKey::kDown) && !press.alt
         && !press.control) {
-        // Up and Down move the caret back and forward, as Left and Right do.
+        // Up and Down, alone or with Shift, move the caret back and forward, as Left and Right do.
         const int start = Edit1["selectionStart"].as<int>();
         const int end = Edit1["selectionEnd"].as<int>();
         const bool backward = Edit1["selectionDirection"].as<std::string>() == "backward";
@@ -211,6 +274,12 @@
         }
         return true;
     }
+    if ((press.key == DialogKey::kUp || press.key == DialogKey::kDown) && press.control
+        && !press.alt && !press.shift) {
+        // With Control they recall the lines carried out before.
+        RecallLine(Edit1, press.key == DialogKey::kUp);
+        return true;
+    }
     return false;
 }
 
